Text that wraps can only break at a space today. A long compound, a path or a name joined by slashes therefore stays one word and runs past the wrap width, and the only remedy is a visible gap. Authors of texts should be able to put a zero width space (U+200B) at a place where a line may break. It should take no room and draw nothing, whether or not the line breaks there, and it should not split a run of Devanagari, Gujarati or Gurmukhi letters. Measured and drawn sizes must still agree, and texts without the character must lay out as before.

The filling loop in `layOut` knows one separator. It skips bytes equal to `' '`, then advances `wordEnd` until it meets the next `' '` or `stop`. A zero width space is the UTF-8 sequence E2 80 8B, and none of those bytes is a space, so the character is swallowed into the word around it. Since the first word of a line is taken unmeasured, a long word with such marks inside simply overflows the wrap width, although its author has said where it may break.

The character also reaches the font. In `scripts` it is a neutral code point greater than `' '`, so for a script other than Latin it goes through the `TTF_GlyphIsProvided32` check and turns into Latin when the font lacks it. `measureLine` and `render` then copy their bytes straight into `piece` and hand them to SDL_ttf. What comes out, whether nothing, some width or a missing-glyph box, depends on the font, and that is no basis for a character meant to be invisible.

Take "aa", U+200B, "bb", which is 7 bytes, and suppose that each half is 60 pixels wide, that "aabb" is 120 and that the wrap width is 100. Under the present lines `i` is 0 and `wordEnd` runs to 7, so there is one word and one overflowing line. With the new lines the first word covers bytes 0 to 2, the separator is 3 bytes long, and the second word covers 5 to 7. The two together need 120 pixels, which is over the limit, so "bb" should start a line of its own.

I put the question of what separates words into one helper, `gapAt`, which returns the length in bytes of the separator at a position: 1 for a space, 3 for a zero width space and 0 otherwise. A plain yes or no would not do, because the skipping loop has to step over the whole sequence. The helper also returns 0 at the end of the text and at a line break, so that loop needs no separate test against `stop`. Scanning a word byte by byte remains safe, because E2 is a lead byte and cannot occur as a continuation byte of another character.

For drawing I remove the character from the string that SDL_ttf receives instead of trusting each font to hide it. An alternative is to replace it in the text before layout, but then the break places would need a list of their own, and the byte offsets in the runs would no longer refer to the caller's text. With `pieceToDraw` the offsets keep their meaning and only the temporary string differs. Both `measureLine` and `render` build their string through it, so the measured width and the drawn surface come from identical input.

The script pass needs its own small condition. Consider U+0915, U+200B, U+0916, which is 9 bytes. At present the middle three bytes become Latin if the Devanagari font has no glyph for them, and the letters then fall into separate runs. With the extra `gapAt` test the character skips the glyph check and takes `current`, so all 9 bytes share one script, and the piece given to SDL_ttf is the 6 bytes of the two letters. There is no reason to look for a glyph that is never drawn.

One consequence of removing the character is that the letters on its two sides are shaped as neighbours when no break happens there. A consonant with a virama before the mark could thus join the consonant after it. I think that is right for an optional break, since the unbroken text should look as if the mark were absent. Keeping letters visibly apart is the job of the zero width non-joiner, which these lines pass on to the font as before.

A run can now consist of marks alone, for instance when a mark in a Devanagari text stands between two signs that the Devanagari font lacks, and its piece is then empty. I do not want to rely on what `TTF_SizeUTF8` reports for an empty string, so `measureLine` asks only for a non-empty piece and otherwise leaves the width at the 0 that `Run` starts with. In `render` the existing `find_first_not_of(' ')` test already rejects an empty string, so nothing is drawn there.

For a text without the character the results stay as they are. `gapAt` then answers exactly where a space stands, `pieceToDraw` returns the same substring as today, and the added condition in `scripts` is true for every code point above `' '`. No caller has to pass anything new: `TextCache.cpp` hands over its text and style for rendering, and the mark simply travels inside the text.

A test should pin down three things through `measure` and `render`. Without a wrap width, "aabb" with the mark in the middle has the same size as plain "aabb". With a wrap width that fits each half but not both, it has the size of "aa\nbb". The surface from `render` has the measured size in both cases, and a Devanagari word with a mark inside should measure the same as the word without it, provided that the mark does not stand where it would affect a conjunct.

@@ -44,6 +44,35 @@
         return {((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
     }
     return {b0, 1};
+}
+
+// U+200B: marks a place inside a word where a line may break, and draws nothing.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the word separator at `i`: 1 for a space, 3 for a zero width space, 0
+// where there is none, as at a line break or at the end of the text.
+std::size_t gapAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    const bool zeroWidth = s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+    return zeroWidth ? kZeroWidthSpace.size() : 0;
+}
+
+// The bytes from `begin` to `end` as SDL_ttf gets them: without the zero width spaces, for which a
+// font may have no glyph or one with a width. Measuring and drawing both use this, so that they
+// agree.
+std::string pieceToDraw(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view run = text.substr(begin, end - begin);
+    std::string piece;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t mark = run.find(kZeroWidthSpace, from);
+        if (mark == std::string_view::npos) break;
+        piece += run.substr(from, mark - from);
+        from = mark + kZeroWidthSpace.size();
+    }
+    piece += run.substr(from);
+    return piece;
 }
 
 const char* scriptTag(Script script) {
@@ -225,8 +254,9 @@
             Script s = current;
             // A sign that the script's font lacks falls back to Latin without changing `current`,
             // so the next sign tries the letters' script again. Spaces and control characters skip
-            // the check and take `current` as it is.
-            if (s != Script::Latin && points[i] > ' ') {
+            // the check and take `current` as it is. So do zero width spaces, which are never
+            // drawn and must not split the run of the letters around them.
+            if (s != Script::Latin && points[i] > ' ' && gapAt(text, i) == 0) {
                 TTF_Font* f = font(faceOf(key, s), size);
                 if (!f || !TTF_GlyphIsProvided32(f, points[i])) s = Script::Latin;
             }
@@ -249,9 +279,10 @@
         while (j < end && scripts[j] == scripts[i]) ++j;
         Run run{i, j, scripts[i], 0};
         if (TTF_Font* f = font(faceOf(key, run.script), size)) {
-            const std::string piece(text.substr(i, j - i));
+            // A run of zero width spaces alone gives an empty piece and keeps the width 0.
+            const std::string piece = pieceToDraw(text, i, j);
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(f, piece.c_str(), &w, &h) == 0) run.width = w;
+            if (!piece.empty() && TTF_SizeUTF8(f, piece.c_str(), &w, &h) == 0) run.width = w;
         }
         line.width += run.width;
         line.runs.push_back(run);
@@ -273,14 +304,16 @@
     while (paragraph <= text.size()) {
         std::size_t stop = text.find('\n', paragraph);
         if (stop == std::string_view::npos) stop = text.size();
-        // Greedy filling: words are separated by spaces.
+        // Greedy filling: words are separated by spaces, seen or zero width. "aa", U+200B, "bb"
+        // is two words, which stand together as "aabb" when they fit on one line.
         std::size_t lineStart = paragraph;
         std::size_t lineEnd = paragraph;  // past the last word taken
         std::size_t i = paragraph;
         while (true) {
-            while (i < stop && text[i] == ' ') ++i;
+            // Ends at `stop` at the latest, as neither a line break nor the end is a gap.
+            while (const std::size_t gap = gapAt(text, i)) i += gap;
             std::size_t wordEnd = i;
-            while (wordEnd < stop && text[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < stop && gapAt(text, wordEnd) == 0) ++wordEnd;
             if (i >= stop) break;
             // The first word of a line is taken unmeasured, so that a word wider than the limit
             // does not leave an empty line before it.
@@ -354,8 +387,9 @@
         if (style.align == ui::HorizontalAlign::Right) x = laid.width - line.width;
         for (const Run& run : line.runs) {
             TTF_Font* f = font(faceOf(key, run.script), style.pixelSize);
-            const std::string piece(text.substr(run.begin, run.end - run.begin));
-            // Spaces draw nothing, but their width still moves `x` below.
+            const std::string piece = pieceToDraw(text, run.begin, run.end);
+            // Spaces draw nothing, but their width still moves `x` below. The piece is empty for a
+            // run of zero width spaces alone, which is skipped here too.
             if (f && piece.find_first_not_of(' ') != std::string::npos) {
                 SurfacePtr drawn(TTF_RenderUTF8_Blended(f, piece.c_str(), white));
                 // A drawn run has its baseline at its own font's ascent: with a common ascent of
